When a scene is written, several joint types store the same groups of keys, but each type spells them out for itself. Revolute and prismatic joints repeat the limit keys, revolute, prismatic and wheel joints repeat the motor keys, and revolute, prismatic and weld joints each pair the anchors with `refAngle`. The pulley repeats its ground anchor, body anchor and length for sides A and B. A key or argument corrected in one copy is easily missed in another. Please have each of these groups defined once, with the written entries keeping exactly the same keys and values.

The joint writer handles each Box2D joint type it knows in its own case of a switch, and each of these cases fills `jointValue` key by key. Two small lambdas already exist: `anchors`, and `spring`, which takes its key names as parameters. Other groups of keys are just as common between types, but they are still written out by hand wherever they occur.

The clearest repetition is the limits. The revolute and prismatic cases both write `enableLimit`, `lowerLimit` and `upperLimit` from getters with the same names. Only the revolute copy carries the comment explaining that the reader refuses a joint whose lower limit is above its upper one. Somebody who works on the prismatic case gets no hint that the same order matters there.

The motor is repeated three times, in the revolute, prismatic and wheel cases. All three write `enableMotor` and `motorSpeed`, and the third key is `maxMotorTorque` for the revolute and wheel joints but `maxMotorForce` for the prismatic one. The prismatic case also writes the force before the speed, while the other two write the speed first. That makes it harder to see at a glance that the cases really agree on everything except the name of the third key.

The pulley has a different form of the same problem. Its two sides need the same three computations: store the ground anchor, turn the world anchor into the body's frame, and measure the length between the two points. Today these are interleaved, with both ground anchors first, then both local anchors, then both lengths. A slip such as pairing `bodyA` with `GetAnchorB()` would compile without complaint, and the scene would only show it after being read back.

I follow the pattern the function already has and add lambdas beside `anchors` and `spring`. File-local functions look tidier at first, but `encodeFloat` and `encodeVector` are private members of `Worldsnap`, so a free function cannot call them. Private member functions would need declarations in the header, which is installed for other programs. A lambda that captures by reference has the access it needs and leaves the class interface alone.

I also consider passing the joint itself to one generic helper, since the getter names match across the types. The Box2D joint classes share no base that declares `GetLowerLimit()` or `IsMotorEnabled()`, so this would need a lambda with `auto` parameters, which is C++14. The surrounding lambdas only use C++11 features, and I do not want to raise the language version for a tidy-up. Plain `bool` and `float` parameters are enough, and the call sites still show which getter feeds which value.

So `limits` takes the enabled flag, the lower limit and the upper limit, and the comment about the reader's check moves to it, where it covers both users. `motor` takes the flag, the speed, the key of the strength and the strength itself. Passing that key as a `Json::StaticString` matches what `spring` does with its frequency and ratio keys, so the string literals are still handed to the JSON library without a copy.

`anchorsAndAngle` calls `anchors` and then writes `refAngle`. The revolute, prismatic and weld joints use it, because all three store both. The friction and wheel joints have no reference angle to store, so plain `anchors` remains the right call for them. In the weld case I keep the remark that the reader ignores the angle and makes every weld with reference angle 0, but I reword it to name `refAngle`, since the key itself no longer stands in that case.

For the pulley, a `side` lambda inside the case is better than one at the top of the function, because no other joint has ground anchors. It receives the body, the two world points and the three keys. Each call then names everything that belongs to one side together, so a mixed A and B stands out. The comments about the world point and the measured length move into the description of that lambda, and the numerical example stays with them.

A concrete revolute joint shows that the result is unchanged. Take an enabled limit from -0.5 to 0.5, a disabled motor, speed 2 and maximum torque 10. The present lines set `enableLimit` to true, `lowerLimit` to -0.5, `upperLimit` to 0.5, `enableMotor` to false, `motorSpeed` to 2 and `maxMotorTorque` to 10. With the lambdas the same six values reach the same six keys, and each float still goes through `encodeFloat`, so both the hexadecimal and the decimal form stay as they are.

For a pulley, let side A have ground anchor (0, 10) and body anchor (0, 4) in the world, with `bodyA` unrotated at the origin. Now and afterwards, `anchorA` is (0, 4) and `lengthA` is 6. Let side B have ground anchor (3, 10) and world anchor (3, 4), with `bodyB` unrotated at (3, 0). Then `anchorB` is (0, 4) and `lengthB` is 6 in both forms. The subtraction keeps its direction, ground anchor minus body anchor, so even the rounding of the length is identical.

The order of the assignments does change in two cases: the prismatic joint now sets `refAngle` before `localAxisA` and `motorSpeed` before `maxMotorForce`, and the pulley finishes side A before it starts side B. This does not affect the saved text, because jsoncpp keeps the members of an object sorted by key rather than in insertion order. The getters have no side effects either, so reading them in another order gives the same numbers.

Lifetimes need a moment's thought, because several getters return a `b2Vec2` by value and `key` returns a temporary. The lambdas bind these to const references and use them only during the call, and the temporaries live until the end of the full expression that makes the call. No lambda stores a reference or outlives the function, so capturing `jointValue` and the other locals by reference is safe.

A test should write a world with a revolute, a prismatic, a wheel, a weld and a pulley joint and compare the entries with known values. It should check in particular that the prismatic entry has `maxMotorForce` and no `maxMotorTorque`, and that the wheel entry has no limit keys. Distinct numbers for the lower limit, upper limit, speed and strength are important, because they expose swapped arguments among the `float` parameters. The pulley should have different lengths and bodies on its two sides for the same reason.

@@ -37,38 +37,50 @@
         encodeFloat(hz, jointValue[hzKey]);
         encodeFloat(ratio, jointValue[ratioKey]);
     };
+    // The anchors together with the reference angle, for the joints that store the angle between
+    // their two bodies.
+    auto anchorsAndAngle = [&](const b2Vec2& localA, const b2Vec2& localB, float refAngle) {
+        anchors(localA, localB);
+        encodeFloat(refAngle, jointValue[key("refAngle")]);
+    };
+    // The limits are angles for a revolute joint and translations for a prismatic one, under the
+    // same keys. The reader refuses a joint whose lower limit is above its upper one, so the
+    // limits are written in the library's own order.
+    auto limits = [&](bool enabled, float lower, float upper) {
+        jointValue[key("enableLimit")] = enabled;
+        encodeFloat(lower, jointValue[key("lowerLimit")]);
+        encodeFloat(upper, jointValue[key("upperLimit")]);
+    };
+    // The motor keys differ between joint types only in the strength: a motor that turns has a
+    // "maxMotorTorque", one that slides has a "maxMotorForce".
+    auto motor = [&](bool enabled, float speed, const Json::StaticString& strengthKey,
+                     float strength) {
+        jointValue[key("enableMotor")] = enabled;
+        encodeFloat(speed, jointValue[key("motorSpeed")]);
+        encodeFloat(strength, jointValue[strengthKey]);
+    };
 
     switch (joint->GetType()) {
         case e_revoluteJoint: {
             auto* j = static_cast<b2RevoluteJoint*>(joint);
             jointValue[key("type")] = "revolute";
-            anchors(j->GetLocalAnchorA(), j->GetLocalAnchorB());
-            encodeFloat(j->GetReferenceAngle(), jointValue[key("refAngle")]);
+            anchorsAndAngle(j->GetLocalAnchorA(), j->GetLocalAnchorB(), j->GetReferenceAngle());
             encodeFloat(j->GetJointSpeed(), jointValue[key("jointSpeed")]);
-            jointValue[key("enableLimit")] = j->IsLimitEnabled();
-            // The reader refuses a joint whose lower limit is above its upper one, so the limits
-            // are written in the library's own order.
-            encodeFloat(j->GetLowerLimit(), jointValue[key("lowerLimit")]);
-            encodeFloat(j->GetUpperLimit(), jointValue[key("upperLimit")]);
-            jointValue[key("enableMotor")] = j->IsMotorEnabled();
-            encodeFloat(j->GetMotorSpeed(), jointValue[key("motorSpeed")]);
-            encodeFloat(j->GetMaxMotorTorque(), jointValue[key("maxMotorTorque")]);
+            limits(j->IsLimitEnabled(), j->GetLowerLimit(), j->GetUpperLimit());
+            motor(j->IsMotorEnabled(), j->GetMotorSpeed(), key("maxMotorTorque"),
+                  j->GetMaxMotorTorque());
             break;
         }
         case e_prismaticJoint: {
             auto* j = static_cast<b2PrismaticJoint*>(joint);
             jointValue[key("type")] = "prismatic";
-            anchors(j->GetLocalAnchorA(), j->GetLocalAnchorB());
+            anchorsAndAngle(j->GetLocalAnchorA(), j->GetLocalAnchorB(), j->GetReferenceAngle());
             // Stored as "localAxisA"; the reader falls back to "localAxis1" only when this key is
             // missing or null.
             encodeVector(j->GetLocalAxisA(), jointValue[key("localAxisA")]);
-            encodeFloat(j->GetReferenceAngle(), jointValue[key("refAngle")]);
-            jointValue[key("enableLimit")] = j->IsLimitEnabled();
-            encodeFloat(j->GetLowerLimit(), jointValue[key("lowerLimit")]);
-            encodeFloat(j->GetUpperLimit(), jointValue[key("upperLimit")]);
-            jointValue[key("enableMotor")] = j->IsMotorEnabled();
-            encodeFloat(j->GetMaxMotorForce(), jointValue[key("maxMotorForce")]);
-            encodeFloat(j->GetMotorSpeed(), jointValue[key("motorSpeed")]);
+            limits(j->IsLimitEnabled(), j->GetLowerLimit(), j->GetUpperLimit());
+            motor(j->IsMotorEnabled(), j->GetMotorSpeed(), key("maxMotorForce"),
+                  j->GetMaxMotorForce());
             break;
         }
         case e_distanceJoint: {
@@ -94,17 +106,22 @@
         case e_pulleyJoint: {
             auto* j = static_cast<b2PulleyJoint*>(joint);
             jointValue[key("type")] = "pulley";
-            encodeVector(j->GetGroundAnchorA(), jointValue[key("groundAnchorA")]);
-            encodeVector(j->GetGroundAnchorB(), jointValue[key("groundAnchorB")]);
-            // The library gives the body anchors as world points, so each is turned into its own
-            // body's frame to match the local "anchorA" and "anchorB" the reader expects.
-            anchors(bodyA->GetLocalPoint(j->GetAnchorA()), bodyB->GetLocalPoint(j->GetAnchorB()));
-            // The lengths are measured from the current world anchors: ground anchor (0, 10) and
-            // body anchor (0, 4) give lengthA 6.
-            encodeFloat((j->GetGroundAnchorA() - j->GetAnchorA()).Length(),
-                        jointValue[key("lengthA")]);
-            encodeFloat((j->GetGroundAnchorB() - j->GetAnchorB()).Length(),
-                        jointValue[key("lengthB")]);
+            // Writes one side of the pulley. The library gives the body anchor as a world point,
+            // so it is turned into the body's own frame to match the local "anchorA" and
+            // "anchorB" the reader expects. The length is measured from the current world anchor:
+            // ground anchor (0, 10) and body anchor (0, 4) give length 6.
+            auto side = [&](const b2Body* body, const b2Vec2& ground, const b2Vec2& anchor,
+                            const Json::StaticString& groundKey,
+                            const Json::StaticString& anchorKey,
+                            const Json::StaticString& lengthKey) {
+                encodeVector(ground, jointValue[groundKey]);
+                encodeVector(body->GetLocalPoint(anchor), jointValue[anchorKey]);
+                encodeFloat((ground - anchor).Length(), jointValue[lengthKey]);
+            };
+            side(bodyA, j->GetGroundAnchorA(), j->GetAnchorA(), key("groundAnchorA"),
+                 key("anchorA"), key("lengthA"));
+            side(bodyB, j->GetGroundAnchorB(), j->GetAnchorB(), key("groundAnchorB"),
+                 key("anchorB"), key("lengthB"));
             encodeFloat(j->GetRatio(), jointValue[key("ratio")]);
             break;
         }
@@ -135,9 +152,8 @@
             jointValue[key("type")] = "wheel";
             anchors(j->GetLocalAnchorA(), j->GetLocalAnchorB());
             encodeVector(j->GetLocalAxisA(), jointValue[key("localAxisA")]);
-            jointValue[key("enableMotor")] = j->IsMotorEnabled();
-            encodeFloat(j->GetMotorSpeed(), jointValue[key("motorSpeed")]);
-            encodeFloat(j->GetMaxMotorTorque(), jointValue[key("maxMotorTorque")]);
+            motor(j->IsMotorEnabled(), j->GetMotorSpeed(), key("maxMotorTorque"),
+                  j->GetMaxMotorTorque());
             // Wheel springs use their own keys, which are read back under the same names.
             spring(key("springFrequency"), key("springDampingRatio"), j->GetStiffness(),
                    j->GetDamping());
@@ -146,9 +162,8 @@
         case e_weldJoint: {
             auto* j = static_cast<b2WeldJoint*>(joint);
             jointValue[key("type")] = "weld";
-            anchors(j->GetLocalAnchorA(), j->GetLocalAnchorB());
-            // The reader does not use this key: it makes every weld with reference angle 0.
-            encodeFloat(j->GetReferenceAngle(), jointValue[key("refAngle")]);
+            // The reader does not use "refAngle": it makes every weld with reference angle 0.
+            anchorsAndAngle(j->GetLocalAnchorA(), j->GetLocalAnchorB(), j->GetReferenceAngle());
             break;
         }
         case e_frictionJoint: {
